Extra request headers given for a navigation lose data when a name occurs more than once. With two Accept-Language or two Cookie lines, only one of the values goes out with the page request, and no error tells the caller. Repeated lines, whatever their letter case, should reach the server as one header that holds all their values, validly separated, with cookies parted the way cookies are. Fields known to allow just one value, such as User-Agent or Referer, should go out with the last value given. The result of parsing the header text must not change.

The extra headers travel in two steps. The browser passes the caller's text through ParseRequestHeaders and hands the resulting list to SetPendingHeaders together with the address. When the matching main-frame request arrives, interceptRequest walks mPendingHeaders and calls setHttpHeader once for each pair. The list can hold the same name several times, because ParseRequestHeaders returns a QList of pairs and not a map.

The loss happens in that loop. setHttpHeader sets the value of a name; it does not append to a value that is already there. A second pair with the same name therefore replaces the first, and nothing reports that a value has gone. The list is correct up to this point, so the fault lies in how the list is given to the engine.

Take the text "Accept-Language: de\r\nAccept-Language: en;q=0.5". The parser yields two pairs, with the values "de" and "en;q=0.5". At present the loop calls setHttpHeader twice, and the request goes out with "en;q=0.5" alone. With the values folded first, the loop makes one call with "de, en;q=0.5", which is the combined form HTTP defines for a list field.

Letter case adds a second variant of the problem. HTTP header names are case-insensitive, but "Cookie" and "cookie" are different byte arrays. If the engine collects headers by exact name first, which it probably does, the survivor of such a pair may not even be the later line. I therefore compare names with Qt::CaseInsensitive and keep the spelling of the first line, so the engine sees one name.

The most direct place for the folding would be ParseRequestHeaders, but I leave its result alone. The tests compare its output with expected lists, and a faithful list of the header lines is a reasonable contract for a parser. A short comment there says that repeated names stay separate entries, so that nobody later takes this for an oversight.

SetPendingHeaders is the better place. It is where a list of lines becomes the set of headers for one request, and it covers a list from any source, not only a parsed one. I considered folding inside interceptRequest, but that would do the work in the engine's callback while mLock is held. In SetPendingHeaders I can fold before taking the lock, and the critical section stays two assignments long.

Joining everything with a comma would be wrong for some fields. A User-Agent or Referer made of two values is malformed, and two If-Modified-Since dates joined by a comma are no date at all. For these fields the last line should win, which is also what a repeated line of the same spelling gives today. IsSingleValueHeader holds the names of the standard request fields of this sort that a caller could plausibly give.

That leaves names the table does not know, typically a site's own X- headers. I join those with a comma. HTTP lets a sender repeat a field only if its values form a list, so a caller who repeats an unknown name most likely means a list. Keeping only the last value would be the same silent loss again. This is a visible difference for such callers, and it is the one that is wanted.

Cookie is the other special case. Its pairs are separated by "; ", and a comma would become part of a cookie's value on many servers. People also tend to copy cookie text with a semicolon at the end. So for Cookie, AppendHeaderValue strips trailing semicolons and spaces from the value collected so far before it adds the separator.

For example, "Cookie: a=1;\r\ncookie: b=2" parses into two pairs whose names differ in case. The present loop makes two calls, one for "Cookie" with "a=1;" and one for "cookie" with "b=2", and the server gets at most one of them as intended. Under the new code there is a single pair, "Cookie" with "a=1; b=2". Without the stripping, the value would be "a=1;; b=2", which strict cookie parsers may reject.

Empty values need a rule too, because a line such as "X-List:" is a valid header with an empty value. If the further value is empty, AppendHeaderValue returns without touching the value so far. If the value so far is empty, it adds no separator. "X-List:" followed by "X-List: b" thus gives "b" and not ", b". A single-value field behaves differently: its last line wins even when that line is empty, because an empty line can be a deliberate override.

A list without repeated names passes through FoldRepeatedHeaders with the same pairs in the same order, so ordinary calls send what they send now. Each name keeps the position of its first line. The search through the folded list is linear for each entry, which makes the whole quadratic, but a handful of headers per navigation does not justify a hash keyed on lowercased names.

The loop in interceptRequest needs no new logic. It only gains a comment saying that every name occurs once, since the correctness of calling setHttpHeader per pair now rests on that. The one-shot behaviour is untouched, because mPendingUrl is still set in the same way and the condition in front of the loop is the same. I also include <algorithm> and <utility> directly, since the new code uses std::find_if and std::any_of and the file moves values with std::move.

A test should load a page from a local server with repeated headers and check what arrives: the joined Accept-Language, the two cookies with differing case and a trailing semicolon, and a User-Agent given twice that arrives with the second value only. An X- header with an empty first line would pin down the separator rule. The existing expectations for ParseRequestHeaders should stay exactly as they are, and a case with a repeated name there would fix the decision that parsing does not fold.

@@ -4,7 +4,8 @@
  * parser of its console lines, a page that forwards navigation and console events to handlers, and
  * an interceptor that adds one-shot headers or blocks requests. The interceptor's pending address,
  * its headers and the offline flag sit under one mutex, shared between the browser's calls and the
- * engine's request callback.
+ * engine's request callback. Headers that repeat a name are folded into one entry per name before
+ * they are stored there, because the engine takes a single value for each name.
  */
 #include "melWebPage.h"
 
@@ -13,6 +14,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,59 @@
   return true;
 }
 
+// HTTP compares header names without regard to ASCII case.
+bool SameHeaderName(const QByteArray &aLeft, QByteArrayView aRight) {
+  return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// Request fields whose grammar has room for one value only. Two values joined into a list would be
+// malformed here, so the last line given for such a field wins.
+bool IsSingleValueHeader(const QByteArray &aName) {
+  static constexpr QByteArrayView singles[] = {
+      "Access-Control-Request-Method",
+      "Authorization",
+      "Content-Length",
+      "Content-Location",
+      "Content-Type",
+      "Date",
+      "DNT",
+      "From",
+      "Host",
+      "If-Modified-Since",
+      "If-Range",
+      "If-Unmodified-Since",
+      "Max-Forwards",
+      "Origin",
+      "Proxy-Authorization",
+      "Range",
+      "Referer",
+      "Sec-Fetch-Dest",
+      "Sec-Fetch-Mode",
+      "Sec-Fetch-Site",
+      "Sec-Fetch-User",
+      "Upgrade-Insecure-Requests",
+      "User-Agent",
+  };
+  return std::any_of(std::begin(singles), std::end(singles), [&aName](QByteArrayView aSingle) {
+    return SameHeaderName(aName, aSingle);
+  });
+}
+
+// Adds a further value to the one collected so far for aName. Cookie pairs are parted by "; ", the
+// members of any other list by ", ". An empty value on either side brings no separator with it.
+void AppendHeaderValue(const QByteArray &aName, QByteArray &aValue, const QByteArray &aNext) {
+  if (aNext.isEmpty())
+    return;
+  const bool cookie = SameHeaderName(aName, "Cookie");
+  // Cookie text is often copied with its last semicolon: "a=1;" and "b=2" make "a=1; b=2".
+  if (cookie)
+    while (aValue.endsWith(';') || aValue.endsWith(' '))
+      aValue.chop(1);
+  if (!aValue.isEmpty())
+    aValue += cookie ? "; " : ", ";
+  aValue += aNext;
+}
+
 QUrl CanonicalRequestUrl(const QUrl &aUrl) {
   QUrl url = aUrl.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
   if (url.path().isEmpty() && !url.host().isEmpty())
@@ -45,12 +102,33 @@
   return url;
 }
 
+// One entry per header name, at the position and in the spelling of the first line that has it.
+// Headers that are not repeated come out as they went in.
+tRequestHeadersC FoldRepeatedHeaders(const tRequestHeadersC &aHeaders) {
+  tRequestHeadersC folded;
+  folded.reserve(aHeaders.size());
+  for (const auto &header : aHeaders) {
+    const auto known = std::find_if(folded.begin(), folded.end(), [&header](const auto &aKnown) {
+      return SameHeaderName(aKnown.first, header.first);
+    });
+    if (known == folded.end())
+      folded.append(header);
+    else if (IsSingleValueHeader(header.first))
+      known->second = header.second;
+    else
+      AppendHeaderValue(known->first, known->second, header.second);
+  }
+  return folded;
+}
+
 } // namespace
 
 tRequestHeadersC ParseRequestHeaders(const QString &aText) {
   // "\n\r" is tried first in the alternation, so each listed ending counts as a single break;
   // empty pieces between breaks are skipped.
   static const QRegularExpression lineEnd(QStringLiteral("\n\r|\r\n|\n"));
+  // A repeated name stays a separate entry for each of its lines, in the order of the text. The
+  // interceptor folds them when it takes the list for a request.
   tRequestHeadersC headers;
   for (const QString &line : aText.split(lineEnd, Qt::SkipEmptyParts)) {
     const qsizetype colon = line.indexOf(u':');
@@ -140,9 +218,11 @@
 }
 
 void tWebRequestInterceptorC::SetPendingHeaders(const QUrl &aUrl, tRequestHeadersC aHeaders) {
+  // Folded before the lock is taken, so the engine's request callback does not wait for it.
+  tRequestHeadersC folded = FoldRepeatedHeaders(aHeaders);
   QMutexLocker lock(&mLock);
   mPendingUrl = aUrl;
-  mPendingHeaders = std::move(aHeaders);
+  mPendingHeaders = std::move(folded);
 }
 
 void tWebRequestInterceptorC::ClearPendingHeaders() {
@@ -171,6 +251,8 @@
   // never do.
   if (mPendingUrl && aInfo.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
       SameRequestUrl(*mPendingUrl, aInfo.requestUrl())) {
+    // setHttpHeader replaces an earlier value of the same name. SetPendingHeaders has left each
+    // name in the list once, so no value is lost here.
     for (const auto &[name, value] : mPendingHeaders)
       aInfo.setHttpHeader(name, value);
     // Cleared after the first use, so a reload, a redirect hop or a later visit of the same
